A column named Yes or No is mistaken for the Jet literal when an INSERT names it in its column list, as in `INSERT INTO Items (Id, No)`, or when an UPDATE assigns it after a comma, as in `SET Name = 'x', No = 5`. The name becomes TRUE or FALSE, so the statement cannot run as written. Such column names should pass unchanged, while Yes and No as values must still be translated.

ShimYesNo decides by one thing: the token before Yes or No. If that token is one of the punctuation marks `=`, `>`, `<`, `(` or `,`, the word is rewritten to TRUE or FALSE. That works for `Enable = Yes` and `VALUES ('x', No)`, but an opening parenthesis or a comma also stands before a column name. `INSERT INTO Items (Id, No) VALUES (1, No)` currently becomes `INSERT INTO Items (Id, FALSE) VALUES (1, FALSE)`, and the column list no longer names the column. `UPDATE Items SET Name = 'x', No = 5` becomes `UPDATE Items SET Name = 'x', FALSE = 5`, which is not an assignment.

I can't simply drop `(` and `,` from the accepted marks, because the VALUES case depends on both. Treating any Yes or No followed by `=` as a name is also too broad: in `WHERE (Yes = Enable)` the word is a literal on the left of a comparison, and it is translated today. The two failing positions can be recognised from the statement's structure, so I want to exempt exactly those and leave the preceding-token rule as it is for the rest.

For INSERT, a helper finds the end of the column list: INSERT, INTO, one token for the table, then an opening parenthesis. It returns the index of the closing parenthesis, or the token count if the list is never closed, and ShimYesNo treats indexes below that as names. Without a list, as in `INSERT INTO Items VALUES (No)`, the token after the table is VALUES, so the helper returns 0 and nothing is exempt. For UPDATE, a Yes or No is an assigned column when it follows a comma outside parentheses and the next non-blank token is `=`. The depth count matters because a comma inside a function call separates arguments, not assignments.

With this, the INSERT example gives `INSERT INTO Items (Id, No) VALUES (1, FALSE)`: the listed name survives and the value is still translated. `UPDATE Items SET Enable = Yes, No = No` gives `Enable = TRUE, No = No` with the last word turned into FALSE, since it follows `=` rather than a comma. A column assigned directly after SET already passes, because SET is not punctuation. If the table qualifier is stripped before this function runs, which is probably so, `Items.No` after a comma reaches it as a bare `No` and is covered too. I leave the name as written instead of bracketing it, so the output keeps the author's spelling.

A test should pin both examples, a column list that starts with No, and mixed case with blanks before the `=`. It should also hold the neighbouring literals in place: `VALUES (Yes, No)` without a column list, `WHERE (Yes = Enable)`, and a No inside a function call in an UPDATE. A SELECT list such as `SELECT Id, No` stays ambiguous between column and literal, so it keeps its present translation. Both callers in the program, the command and the recordset, pass plain statement text and need no adjustment.

@@ -123,6 +123,25 @@
   return i;
 }
 
+bool IsPunct(const Token& t, const char* mark) {
+  return t.kind == Tok::Punct && t.text == mark;
+}
+
+// The index of the ")" that closes the column list of INSERT INTO t (a, b) ...; tokens.size() when
+// it is never closed, 0 when the statement has no such list.
+size_t InsertColumnsEnd(const std::vector<Token>& t) {
+  size_t k = NextSolid(t, 0);
+  if (k >= t.size() || !IsWord(t[k], "INSERT")) return 0;
+  k = NextSolid(t, k + 1);
+  if (k >= t.size() || !IsWord(t[k], "INTO")) return 0;
+  // Past the table name. In INSERT INTO t VALUES (...) no parenthesis follows it.
+  k = NextSolid(t, NextSolid(t, k + 1) + 1);
+  if (k >= t.size() || !IsPunct(t[k], "(")) return 0;
+  while (k < t.size() && !IsPunct(t[k], ")"))
+    ++k;
+  return k;
+}
+
 std::string Unbracket(const Token& t) {
   if (t.kind == Tok::Bracket && t.text.size() >= 2) return t.text.substr(1, t.text.size() - 2);
   return t.text;
@@ -185,13 +204,27 @@
 // Jet's Yes/No literals where a value stands ("Enable = Yes", "VALUES ('x', No)"); SQLite knows
 // TRUE and FALSE, which Yes/No columns here hold as 1 and 0.
 void ShimYesNo(std::vector<Token>& t) {
+  const size_t columnsEnd = InsertColumnsEnd(t);
+  const size_t first = NextSolid(t, 0);
+  const bool update = first < t.size() && IsWord(t[first], "UPDATE");
+  int depth = 0;
   const Token* before = nullptr;
-  for (Token& tok : t) {
+  for (size_t k = 0; k < t.size(); ++k) {
+    Token& tok = t[k];
     if (tok.kind == Tok::Space) continue;
+    if (IsPunct(tok, "(")) ++depth;
+    if (IsPunct(tok, ")")) --depth;
+    // Two places hold a column's name, not a value: the column list of an INSERT, and the left side
+    // of a later assignment in "UPDATE t SET a = 1, No = 2".
+    const size_t after = NextSolid(t, k + 1);
+    const bool assigned = update && depth == 0 && before && IsPunct(*before, ",") &&
+                          after < t.size() && IsPunct(t[after], "=");
+    const bool column = k < columnsEnd || assigned;
     // "<>" and ">=" also end in one of these characters, because they are tokenized one character
     // at a time. A Yes or No that follows anything else, such as a column named No after SELECT,
     // stays as written.
-    if ((IsWord(tok, "YES") || IsWord(tok, "NO")) && before && before->kind == Tok::Punct &&
+    if (!column && (IsWord(tok, "YES") || IsWord(tok, "NO")) && before &&
+        before->kind == Tok::Punct &&
         (before->text == "=" || before->text == ">" || before->text == "<" || before->text == "(" ||
          before->text == ",")) {
       tok.text = IsWord(tok, "YES") ? "TRUE" : "FALSE";
